When the unload test fails because a library cannot be loaded, used or closed, the output says only that an expression was false. It does not show which step went wrong, what the loader or the library answered, or how many loads had already succeeded. Anyone reading a failed run has to repeat it in a debugger to find out.

The test should name the failing step, give the loader's message or the returned status, and say which load it was. The final leak message should also state the growth per load. What passes today must still pass.

keptByLoads folds several different failures into one answer. A null result from dlopen makes the cycle lambda return false, and so does a use that returns false or a nonzero result from dlclose. The loop then turns any of these into std::nullopt. The reason is known at the moment each step fails, but nothing records it, so the caller can only assert that the optional holds a value.

The same thing happens one level down. entry casts whatever dlsym returns, so a missing function becomes a null pointer without the loader's text. The engine case chains four calls with == kZelOk, and the update client case joins the context check and the property call with &&. In both cases the statuses are compared and then thrown away, although the engine's interface gives its errors distinct negative values that would point at the cause.

I want each step to report its own failure where it happens, using ADD_FAILURE. The alternative is to carry a text outwards, either by having use return a string or by adding an output parameter to keptByLoads. That would change the type of use and every call, and it would only move text to a place where gtest prints it anyway. With ADD_FAILURE the bool and std::optional results stay as they are, and the existing ASSERT_TRUE checks still stop the test.

For the library calls, a small helper named answered takes the name of the call, its status and the expected status. It returns whether the two agree and adds a failure with both numbers when they do not. Because it returns a bool, the && chain keeps its short circuit: a call after a failed one is still not made, just as now. I prefer this to EXPECT_EQ inside the lambdas, because EXPECT_EQ does not yield a value that can be chained, so the later calls would run with a handle that was never made.

The measurement itself is the main thing to be careful about. The test compares heap bytes from mallinfo2, so any reporting that allocates during a successful cycle could disturb the figures. For that reason I do not put a SCOPED_TRACE inside the loop to carry the cycle number. The helper takes a const char* and two ints, and messages are built only after something has failed. At that point keptByLoads returns std::nullopt, so no figure from that run is used.

dlerror has to be read soon after the call that failed, because it describes the most recent loader error. Reading it directly in the failure message for dlopen, dlsym and dlclose does that. When use fails, the library is still closed before the cycle returns, as it is today. If dlclose fails as well, both failures are reported, because the use has already added its own by then.

Take a pattern directory from which the engine cannot read "vkvptn.", so that ZelReadVirusPattern returns kZelErrNoPattern, which is -4. Under the present lines the chain becomes false, keptByLoads returns std::nullopt, and the output is a false ASSERT_TRUE together with the label from SCOPED_TRACE. Under the new lines the output also has "ZelReadVirusPattern answered -4, not 0". A second message says that load 1 of the requested number, with the path of the library, failed with use. If the first load works and the third does not, that second message says load 3, which separates a broken library from one that fails only on repetition.

The update client needs slightly different treatment, because VkuCreateContext returns a context and not a status. Its interface says that 0 means none is left, and the present check is context > 0. I keep that condition and report the value when it is not met. The property call goes through answered, and release still runs afterwards in either case, as it does now.

In the test body, loads and used are both measured before one combined assertion. With failures now reported inside keptByLoads, a broken plain load would probably be reported twice, once for each measurement. Checking loads before measuring used avoids that and keeps both requirements. The two preparatory runs get a short note saying that they come before measuring, since otherwise their messages would read the same as those of the measured runs. The comparison with kSlack does not change.

The leak message gives two totals today, and the reader has to know kCycles to make sense of them. As an example, with 40 loads, 0 bytes kept by plain loads and 1600 by loads with use, it now reads "0 bytes kept by loads, 1600 by loads with use". It will read "0 bytes kept by 40 loads, 1600 by 40 loads with use: 40 more a load", which suggests the size of what is lost each time. No separate test is needed for these texts, because this is itself a test. What matters is that a passing run makes the same library calls and applies the same limit.

@@ -17,25 +17,48 @@
 namespace {
 
 // Heap bytes still in use after cycles loads of path, each calling use on
-// the loaded library unless it is null; none when a load or a use failed.
+// the loaded library unless it is null; none when a load, a use or an unload
+// failed, the step and the load then added to the test's failures. Nothing is
+// reported, so nothing allocated for it, while all goes well.
 std::optional<long long> keptByLoads(const std::string& path, const std::function<bool(void*)>& use, int cycles)
 {
     const auto cycle = [&] {
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
+        if (!lib) {
+            ADD_FAILURE() << "dlopen: " << dlerror();
+            return false;
+        }
         const bool ok = !use || use(lib);
-        return dlclose(lib) == 0 && ok;
+        if (dlclose(lib) != 0) {
+            ADD_FAILURE() << "dlclose: " << dlerror();
+            return false;
+        }
+        return ok;
     };
     const long long before = static_cast<long long>(mallinfo2().uordblks);
-    for (int i = 0; i < cycles; ++i)
-        if (!cycle()) return std::nullopt;
+    for (int i = 0; i < cycles; ++i) {
+        if (cycle()) continue;
+        ADD_FAILURE() << "load " << i + 1 << " of " << cycles << " of " << path << " failed "
+                      << (use ? "with" : "without") << " use";
+        return std::nullopt;
+    }
     return static_cast<long long>(mallinfo2().uordblks) - before;
 }
 
+// True when call's status is ok; else the status is added to the failures.
+bool answered(const char* call, int status, int ok)
+{
+    if (status != ok) ADD_FAILURE() << call << " answered " << status << ", not " << ok;
+    return status == ok;
+}
+
+// The function name of lib; null, and a failure added, when it has none.
 template <class Fn>
 Fn entry(void* lib, const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(lib, name));
+    void* found = dlsym(lib, name);
+    if (!found) ADD_FAILURE() << "dlsym of " << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(found);
 }
 
 TEST(Unload, StandInsLeaveNothingBehind)
@@ -55,9 +78,11 @@
              auto read = entry<decltype(&ZelReadVirusPattern)>(lib, "ZelReadVirusPattern");
              auto quit = entry<decltype(&ZelQuit)>(lib, "ZelQuit");
              int handle = 0;
-             return init && setPath && read && quit && init(0, "unload", 0, &handle) == kZelOk &&
-                    setPath(handle, patterns.path().c_str()) == kZelOk &&
-                    read(handle, 0, "vkvptn.", nullptr) == kZelOk && quit(handle) == kZelOk;
+             return init && setPath && read && quit &&
+                    answered("ZelInit", init(0, "unload", 0, &handle), kZelOk) &&
+                    answered("ZelSetPatternPath", setPath(handle, patterns.path().c_str()), kZelOk) &&
+                    answered("ZelReadVirusPattern", read(handle, 0, "vkvptn.", nullptr), kZelOk) &&
+                    answered("ZelQuit", quit(handle), kZelOk);
          }},
         {"update client", updatetest::kClientDir + "/libvkfeed.so",
          [](void* lib) {
@@ -66,7 +91,9 @@
              auto release = entry<decltype(&VkuReleaseContext)>(lib, "VkuReleaseContext");
              if (!create || !set || !release) return false;
              const int context = create(0);
-             const bool ok = context > 0 && set("UserAgent", "zepaupdate", context) == kVkuOk;
+             if (context <= 0) ADD_FAILURE() << "VkuCreateContext gave no context but " << context;
+             const bool ok = context > 0 &&
+                             answered("VkuSetPropertyEx", set("UserAgent", "zepaupdate", context), kVkuOk);
              release(context);
              return ok;
          }},
@@ -78,12 +105,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // What loading keeps for good is kept before measuring.
-        ASSERT_TRUE(keptByLoads(c.path, nullptr, kCycles));
-        ASSERT_TRUE(keptByLoads(c.path, c.use, kCycles));
+        ASSERT_TRUE(keptByLoads(c.path, nullptr, kCycles)) << "before measuring";
+        ASSERT_TRUE(keptByLoads(c.path, c.use, kCycles)) << "before measuring";
         const std::optional<long long> loads = keptByLoads(c.path, nullptr, kCycles);
+        ASSERT_TRUE(loads) << "while measuring";
         const std::optional<long long> used = keptByLoads(c.path, c.use, kCycles);
-        ASSERT_TRUE(loads && used);
-        EXPECT_LT(*used - *loads, kSlack) << *loads << " bytes kept by loads, " << *used << " by loads with use";
+        ASSERT_TRUE(used) << "while measuring";
+        EXPECT_LT(*used - *loads, kSlack)
+            << *loads << " bytes kept by " << kCycles << " loads, " << *used << " by " << kCycles
+            << " loads with use: " << (*used - *loads) / kCycles << " more a load";
     }
 }
 
